Every disconnection that falls inside a chart bucket's time uses up an extra bucket. With a connection that keeps dropping, the one-day chart soon loses most of its day. Each range should keep its whole span however often the console reconnects. An occasional gap must still split a bucket as it does today. When gaps are too frequent for that, the bucket may average across them, with the line broken before it.

AppendTo floors the sample time to the level's BucketMs and joins the newest bucket only if the start matches and gapPending is false. A pending gap therefore always opens another bucket, even when the newest one already has the same start. That keeps the values on either side of the gap apart, but nothing limits how many buckets can share one start. The level is a ring of fixed capacity, so each such split costs the oldest bucket once the ring is full.

OneDay suffers most because its buckets are 240 s long. Suppose AddGap comes before a sample every 10 s. Each bucket time then takes 24 slots, and the 370 slots hold about fifteen bucket times, roughly an hour instead of a day. The span needs 360 starts plus one more when its edge falls exactly on a bucket start, which leaves 9 slots to spend on splits. By the same formula, the other ranges also have a few spare slots. SplitLimit derives the number from the resolution, so it follows any later change to the spans or capacities.

The simplest cure would be never to split a bucket and only mark it as the start of a run. That would change what a single gap gives today: two runs, with the values before and after kept apart. Raising Capacity would cost memory for every series and still leave no bound. So I keep splitting while the level holds fewer splits than SplitLimit. Beyond that, the sample joins the newest bucket, whose newRun flag is set so that its line no longer connects to the bucket before it. The pending gap is then used up. I count splits by comparing neighbouring starts in the ring, which needs no new state to keep in step with Clear or with overwritten slots. The scan runs only when a gap is pending inside the newest bucket's time, so ordinary samples do not pay for it.

Take a fresh OneDay level with samples at 0, 10000, 20000 and so on up to 100000 ms, and AddGap between them. At present, the eleven samples make eleven buckets that all start at 0. With the limit, the first ten samples still make ten buckets, which is nine splits, and the eleventh is averaged into the tenth. With only the samples at 0 and 10000, both versions give two buckets. The price is that a joined bucket averages values from both sides of a gap. A series that has a value only before that gap can also connect onward from this bucket to the next. I accept this, because it happens only once the spare slots are spent, and losing hours of history is worse.

A test should send frequent gaps for more than a day and check that BucketCount for OneDay still covers the span, and that Runs reaches back to its start. A second test should pin the tenth and eleventh samples above, and a third the unchanged split after a single gap. The existing checks for one gap should hold, since they stay well under the limit.

@@ -24,6 +24,13 @@
 std::int64_t FloorTo(std::int64_t time, std::int64_t step) {
     const std::int64_t r = time % step;
     return r < 0 ? time - r - step : time - r;
+}
+
+// How many buckets a level may hold that repeat the start of the one before them (split by a gap)
+// and still cover its span. The span can take in SpanMs / BucketMs + 1 starts, so OneDay has
+// 370 - 360 - 1 = 9 to spare.
+std::size_t SplitLimit(const RangeResolution& resolution) {
+    return resolution.Capacity - static_cast<std::size_t>(resolution.SpanMs / resolution.BucketMs) - 1;
 }
 
 }  // namespace
@@ -69,9 +76,21 @@
     const std::int64_t bucket = FloorTo(timeMs, level.resolution.BucketMs);
     const std::size_t capacity = level.start.size();
     std::size_t slot = 0;
-    // A sample joins the newest bucket only when it has the same start and no gap is pending; a
-    // pending gap opens a new bucket even within the same bucket time.
-    if (level.size > 0 && !level.gapPending && level.start[level.Slot(level.size - 1)] == bucket) {
+    const bool sameStart = level.size > 0 && level.start[level.Slot(level.size - 1)] == bucket;
+    // A pending gap opens a new bucket even within the same bucket time, but only while the level
+    // has buckets to spare: otherwise frequent gaps would push out the older part of the span.
+    if (sameStart && level.gapPending) {
+        std::size_t splits = 0;
+        for (std::size_t i = 1; i < level.size; ++i)
+            if (level.start[level.Slot(i)] == level.start[level.Slot(i - 1)]) ++splits;
+        if (splits >= SplitLimit(level.resolution)) {
+            // None to spare: the sample joins the newest bucket, and the line breaks before it.
+            level.newRun[level.Slot(level.size - 1)] = 1;
+            level.gapPending = false;
+        }
+    }
+    // A sample joins the newest bucket only when it has the same start and no gap is still pending.
+    if (sameStart && !level.gapPending) {
         slot = level.Slot(level.size - 1);
     } else {
         if (level.size < capacity) {
